The portfolio page benchmark always fills the store with 1 000 holdings and 10 000 cash transactions and always times seven runs, so seeing how a refresh scales, or getting a steadier median, means changing the source and rebuilding. Please let whoever starts it choose these from the command line with `--holdings`, `--transactions` and `--runs`, and describe them under `--help`. The two figures that carry a row count in their name must carry the count really used. A value that is not a whole number above zero should be refused before anything is measured. Without options, sizes, runs and figure names stay as today.

The size of this benchmark is fixed in one call, `fillPortfolio(fixture, 1000, 10000)`, and the number of repetitions is fixed as the literal 7 in two separate loops. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Starting the program with `--holdings 5000` today therefore still stores 1 000 holdings and reports `portfolio_display_holdings_1000`. The argument has no effect, and nothing tells the user so.

That is awkward for the questions a refresh benchmark should answer. One size shows how long a refresh takes, but not whether the time grows in proportion to the rows or faster. Two or three sizes from the same binary show that directly. The run count matters for a similar reason: on a noisy machine somebody may want the median of 21 runs, and for a quick check one run is enough.

`fillPortfolio` already takes both counts as parameters, so the data side needs no new code. What is missing is a way to get numbers from the command line into that call and into the loops. The program already uses Qt, so `QCommandLineParser` is the natural tool: it handles defaults, missing values, unknown options and the help text. Positional arguments read from `argv` would be shorter, but three bare numbers in a row are easy to swap. Environment variables would not be described anywhere the user looks.

The defaults live in the option declarations as "1000", "10000" and "7", so a start without options goes through the same reading code and ends with the same three numbers as now. `QCommandLineParser` only delivers text, so a small helper, `countOption`, converts it and enforces the lower bound. With `--runs 21` it returns 21. With `--runs 0`, `--runs -3` or `--runs many` it prints the option name and the refused text to stderr and exits with code 1.

The bound of one is needed, not just tidy. With zero runs both loops would be skipped and `median` would be called on an empty list, where `values.at(values.size() / 2)` asks for index 0 of nothing. Zero holdings are no use either, because the transactions are probably spread over the holdings with a modulo, which would divide by zero. Zero transactions might work, but one rule for all three options is easier to describe and to remember.

The place of the parsing matters. `MarketDataFixture` sets up a temporary profile, and both `--help` and a refused value end the process through `exit`, which does not run the destructors of objects local to `main`. If the options were read after the fixture is constructed, a mistyped number would probably leave a temporary folder on disk. I therefore read them right after `QApplication` is created, which also lets Qt take its own arguments such as `-platform` first, and before the fixture exists.

The figure names need to follow the sizes. `portfolio_display_holdings_1000` and `portfolio_display_transactions_10000` are literals, so with other sizes they would label a measurement wrongly, which is worse than having no option. I build them from the counts: `--holdings 5000 --transactions 20000` gives `portfolio_display_holdings_5000` and `portfolio_display_transactions_20000`, and the defaults give exactly the present names. `benchReport` takes a `const char *` and prints it at once, so passing `qPrintable` of a temporary string is safe. The other names carry no size and I leave them alone, because whatever collects the figures probably matches on them. The two sized names in the same output still say which portfolio was measured.

The second loop inserts one deposit per run under the symbol A followed by the run number, and its comment states A0 to A6 and prices 100 to 106. With a free run count that range is wrong, so the comment should describe the progression instead. From the eleventh run on the symbol is A10, which sorts between A1 and A2 as text. That does no harm: the new row still lands ahead of the symbols that start with S, so the rows of the original portfolio all still shift.

Three other comments state the fixed numbers, and two of them need new wording. The one above `median` speaks of "the seven runs here", which becomes the default case, and its remark that an even count yields the upper of the two middle values now applies to something a user can really request. The opening comment should name the options next to the default sizes.

One difference is visible to anyone who passes stray options today: an unknown option now stops the program with an error instead of being ignored. I think that is right, since a misspelt `--holding` would otherwise measure the wrong size unnoticed. To check the behaviour, I would start it without options and compare the figure names with the present ones, then with small sizes such as `--holdings 10 --transactions 40 --runs 1`, and finally with `--runs 0`, expecting exit code 1 and no BENCH line.

@@ -1,13 +1,17 @@
-// Portfolio page refresh with a large portfolio: 1 000 holdings and 10 000 cash transactions.
+// Portfolio page refresh with a large portfolio: 1 000 holdings and 10 000 cash transactions,
+// timed in seven runs. The options --holdings, --transactions and --runs choose other numbers.
 #include "portfolio/portfolioclass.h"
 #include "portfolio/portfoliostore.h"
 #include "support/benchreport.h"
 #include "support/marketdatafixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -60,9 +64,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Takes the list by value so sorting leaves the caller's order alone. With the seven runs here it
-// returns index 3, the middle value, and for an even count it returns the upper of the two middle
-// ones. The list must not be empty.
+// The value of a command-line option that counts something. Anything but a whole number above
+// zero ends the program with exit code 1: no holdings would leave the transactions without a
+// symbol, and no runs would leave nothing to take a median of.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Takes the list by value so sorting leaves the caller's order alone. With the default of seven
+// runs it returns index 3, the middle value, and for an even count it returns the upper of the
+// two middle ones. The list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,10 +94,24 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    // Read before the fixture exists: --help and refused values end the program in here, and the
+    // fixture's temporary profile would then stay on disk.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the refresh of the portfolio page.");
+    parser.addHelpOption();
+    parser.addOption({"holdings", "Number of holdings to store.", "count", "1000"});
+    parser.addOption({"transactions", "Number of cash transactions to store.", "count", "10000"});
+    parser.addOption({"runs", "Number of timed runs behind each median.", "count", "7"});
+    parser.process(application);
+    const int holdingCount = countOption(parser, "holdings");
+    const int transactionCount = countOption(parser, "transactions");
+    const int runs = countOption(parser, "runs");
+
     MarketDataFixture fixture;
     fixture.open();
     fixture.storeFixture().boxes().clear();
-    fillPortfolio(fixture, 1000, 10000);
+    fillPortfolio(fixture, holdingCount, transactionCount);
 
     QWidget host;
     host.resize(1280, 760);
@@ -87,7 +121,7 @@
     QCoreApplication::processEvents();
 
     QList<double> both, bothCpu, holdings, transactions, storeRead;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // CPU time is read after the wall clock starts and before painting, so bothCpu covers only
@@ -113,9 +147,9 @@
     }
     // After a trade: a new first row shifts every transaction row, so every cell changes.
     QList<double> afterChange;
-    // Each run inserts a DEPOSIT for symbols A0 to A6 at prices 100 to 106 outside the timer, then
-    // times both refreshes together.
-    for (int run = 0; run < 7; ++run) {
+    // Each run inserts a DEPOSIT outside the timer, for symbol A0 at price 100 in the first run,
+    // A1 at 101 in the second and so on, then times both refreshes together.
+    for (int run = 0; run < runs; ++run) {
         fixture.store().ExecSQL(
             QString("INSERT INTO portfolio (symbol,date,noShares,buyPrice,transType,commission,"
                     "notes) VALUES ('A%1','Mon Dec 7 2026','1','%2','DEPOSIT','0','')")
@@ -129,8 +163,11 @@
         QCoreApplication::processEvents();
     }
     benchReport("portfolio_store_read", median(storeRead), "ms");
-    benchReport("portfolio_display_holdings_1000", median(holdings), "ms");
-    benchReport("portfolio_display_transactions_10000", median(transactions), "ms");
+    // These two names carry the number of rows that was stored.
+    benchReport(qPrintable(QString("portfolio_display_holdings_%1").arg(holdingCount)),
+                median(holdings), "ms");
+    benchReport(qPrintable(QString("portfolio_display_transactions_%1").arg(transactionCount)),
+                median(transactions), "ms");
     benchReport("portfolio_display_both", median(both), "ms");
     benchReport("portfolio_display_both_cpu", median(bothCpu), "ms");
     benchReport("portfolio_display_both_after_new_first_row", median(afterChange), "ms");
